When two desktops of one user both change the AI policy, a POST to /api/ai/policy based on an outdated copy silently overwrites the newer settings. Let a client send an optional `expected_updated_at`: the `updated_at` it last received, or null if it received none. If the stored policy no longer matches, answer 409 and leave the policy as it is. Requests without the key keep merging as today. For the comparison to be reliable, each save must also record a later update time than the policy it replaces, even when the clock has not advanced.

`postPolicy` reads the caller's stored policy, merges the body into it and saves the result, all inside `inTransaction`. That makes the merge itself consistent, but it says nothing about what the client had in front of it when it composed the body. Any key present in the body replaces the stored value, and the stored update time is never compared with anything. The comment above the handler even says that `updated_at` in a body is ignored.

This matters because the policy exists so that every desktop of a user applies the same rules, and a desktop's body is built by `aiPolicyRecordJson`, which probably writes the whole record. Suppose the stored policy has `report_ready_threshold` 0.65 and `updated_at` 2024-01-15T20:04:33.000Z, and both desktops have read it. The first one posts 0.8. The second one, which only wants `skip_zero_profit_hands` set to false, posts that flag together with its old 0.65. Today the second request succeeds and the threshold is 0.65 again, without either desktop learning about it.

With the new key, the second desktop adds `expected_updated_at` with the value 2024-01-15T20:04:33.000Z. The first save has moved the stored time on, so the texts differ, the handler throws `HttpError` with status 409, and the threshold stays 0.8. The client can then read the policy again and decide what to send. If the first desktop had not saved anything, the times would match and the merge would proceed as it does now.

I want a separate key instead of giving meaning to `updated_at`. The server ignores `updated_at` in a body today, so a client may be echoing it back harmlessly, and such a client would suddenly receive conflicts. An HTTP precondition header would be another way, but every policy value this handler takes from the client comes from the JSON body, and the client already holds the exact text it has to send back. A body without the key skips the comparison, so existing desktops see no conflicts.

The comparison has to happen inside the transaction, directly after `policies.find` and before any field is merged. A check made before it would leave a gap in which another save could land. Throwing there is safe, because `inTransaction` rolls back on any exception and passes it on, and the router turns `HttpError` into its error answer. On SQLite, `beginWrite` takes the write lock at once, so the comparison holds until the commit. For PostgreSQL it still has to be checked that two simultaneous writers cannot both read the old row.

A user who has never stored a policy has no update time, so a client needs a way to say that it saw none. JSON null expresses this: it matches only while `updatedAt` is empty, and it conflicts once another desktop has stored the first policy. Any other value goes through `requireText`, so a number is answered with 422 like other wrongly typed fields. Text is compared exactly as `isoUtc` writes it, so a reformatted time counts as a mismatch, which errs on the side of not overwriting.

The update time now serves as a version, and the present save is too weak for that. It records `now`, which comes from outside the lambda and is probably read before the wait for the write lock. Two saves within one millisecond would share a time, and a delayed save could even record an earlier one. I therefore record the larger of `now` and the stored time plus one. With 1000 stored, a save at 1000 or at 990 records 1001, while a save at 1500 still records 1500. The response has to carry that same value, otherwise the client's next expectation would fail.

Tests should pin down a matching time, an outdated time that gives 409 and leaves the stored values alone, and null both before and after the first save. They should also cover a number that gives 422, a body without the key, and two quick saves whose `updated_at` values increase. One consequence is worth knowing: a client that loses the answer to a successful save and repeats the request gets 409, because its own save moved the time. Reading the policy again resolves that.

@@ -1,6 +1,7 @@
 /*
  * HTTP handlers for a caller's AI settings, each first resolving the caller with requireCaller.
- * The policy routes read the caller's stored policy, and on POST merge the request body into it.
+ * The policy routes read the caller's stored policy, and on POST merge the request body into it,
+ * unless the body names the policy it was based on and another one has been stored since.
  * The config and prompts routes serve the server-wide AI settings from the configuration.
  */
 #include "server/api/ai_api.h"
@@ -31,6 +32,23 @@
     return json;
 }
 
+// Whether the stored policy is the one the client based its request on. `expected_updated_at`
+// repeats the `updated_at` of an earlier answer exactly as sent, or is null when that answer had
+// none. A body without the key accepts whatever is stored.
+bool isExpectedPolicy(const nlohmann::json& body, const AiPolicy& stored) {
+    constexpr const char* key = "expected_updated_at";
+    if (!body.contains(key)) return true;
+    if (body.at(key).is_null()) return !stored.updatedAt;
+    const std::string expected = requireText(body, key);
+    return stored.updatedAt && expected == isoUtc(*stored.updatedAt);
+}
+
+// The update time a save records. It is always later than the stored one, because clients tell
+// policies apart by it: with 1000 stored, a save at 1000 or at 990 records 1001.
+std::int64_t nextUpdateTime(const AiPolicy& stored, std::int64_t now) {
+    return stored.updatedAt ? std::max(now, *stored.updatedAt + 1) : now;
+}
+
 Response getPolicy(ApiContext& context, const Request& request) {
     const AccessClaims caller = requireCaller(context, request);
     auto db = context.db.acquire();
@@ -38,6 +56,9 @@
 }
 
 // Keys left out keep their stored value; `updated_at` is the server's own and ignored.
+// With `expected_updated_at` the request is answered 409, and nothing is saved, when the stored
+// policy is not the one the client last saw. This keeps one desktop from undoing the changes of
+// another with an outdated copy.
 Response postPolicy(ApiContext& context, const Request& request) {
     const AccessClaims caller = requireCaller(context, request);
     const nlohmann::json body = parseJsonObject(request);
@@ -48,6 +69,10 @@
     // stored one as read inside it.
     AiPolicy policy = inTransaction(*db, [&] {
         AiPolicy updated = policies.find(caller.userId);
+        // Compared before anything is merged; throwing here rolls the transaction back.
+        if (!isExpectedPolicy(body, updated)) {
+            throw HttpError(409, "The AI policy has changed since it was last read.");
+        }
         AiEligibilityPolicy& rules = updated.eligibility;
         rules.skipZeroProfit = readFlag(body, "skip_zero_profit_hands", rules.skipZeroProfit);
         rules.profitRangeEnabled = readFlag(body, "profit_range_enabled", rules.profitRangeEnabled);
@@ -59,9 +84,11 @@
         // The threshold is a fraction: 1.5 is stored as 1 and -0.2 as 0.
         updated.reportReadyThreshold =
             std::clamp(readNumber(body, "report_ready_threshold", updated.reportReadyThreshold), 0.0, 1.0);
-        policies.save(caller.userId, updated, now);
+        // `updated` still holds the stored update time here.
+        const std::int64_t savedAt = nextUpdateTime(updated, now);
+        policies.save(caller.userId, updated, savedAt);
         // The response carries the same time that was saved, without reading the row back.
-        updated.updatedAt = now;
+        updated.updatedAt = savedAt;
         return updated;
     });
     return jsonResponse(200, policyJson(policy));
